Building a colour table works out the same facts about its key again at nearly every step: the reach of the ink set on the medium, the rendering and whether greys are black ink alone. Tables separated through an ICC profile also ask for that whole reach, although they use only its print model. Work these facts out once per ink-model table and let its steps share them. Keep profile tables apart, so that they no longer depend on the model's gamut. The bytes of every table and the public interface of the builder must stay as they are.

`Build` handles two quite different jobs in one body. After the black curve is dealt with, it fetches the print model through `ReachOf`, asks `NodesOf` for ink amounts, and then runs `KeepRampsRising` only if `UsesProfile` is false. `NodesOf` asks `UsesProfile` a second time to choose between the profile and the ink model. So one decision is taken in two functions, and a reader has to put the halves together to see what a profile table goes through.

The ink-model half has a second awkwardness: every step takes the `TableKey` and derives its context from it afresh. Take the key with `inkClass` 2, `media` 0, `quality` 1 and `intent` 1, without a profile. `Build` calls `ReachOf`, `NodesOf` calls it again, and so do `WishesOf` and `BetweenWishesOf`. Both of these also call `RenderingOf`, which calls `ReachOf` itself. That makes six calls for one table, and the rendering is assembled twice.

The repeated calls are probably cheap after the first, because the reach appears to be made once and then kept. What bothers me more is that nothing states that the steps must agree. `SolveNodes` gets wishes for nodes and wishes for the colours between them, and both sets only make sense if they were mapped with the same `Rendering`. Today that holds because two separate calls happen to compute the same value.

The profile half has a real cost. `NodesOf` takes `ReachOf(key).model` before it looks at `UsesProfile`, and `Build` takes the same model. A `Reach` also carries `gamut` and `black`, which the ink-model steps use and `icc->Separate` does not. Making them probably involves a search over ink amounts for the darkest neutral and a survey of the gamut. For a profile table that work is thrown away, since only `Separator` and `Rounded` need the model.

I therefore give the ink-model table an object of its own, `ModelTable`. It is constructed from the key, a `Reach` and the `SeparationRules`, and it holds `reach`, `separator` and `rendering` as members. `Wishes`, `BetweenWishes` and `Nodes` become const member functions that read those members. For the example key, `ModelCubes` calls `ReachOf` once and the constructor calls `RenderingOf` once. Both kinds of wishes then share one `Rendering` by construction.

The alternative that the present code suggests is to keep the functions in `State` and pass `reach`, `separator` and `rendering` along as arguments. It would work, but `BetweenWishesOf` would then take two arguments of context besides the nodes, and a caller could still pass a rendering that does not belong to the reach. Caching the rendering in `State` is worse, because several threads may build at a time and each would need its own slot. A local object per table needs no locking.

`ModelTable` sits in the unnamed namespace, because no other file needs it and the header stays as it is. I make it a struct with plain member names, like `State`, so the bodies that already say `reach`, `separator` and `rendering` keep reading naturally. It stores a reference to the `Reach`, which must outlive it. In `ModelCubes` the reference comes from `State`, and the temporary `ModelTable` is gone at the end of its statement.

Whether greys are black ink alone also gets a single source. `WishesOf` and `RenderingOf` call `BlackAlone` directly, while `SeparationRules` has a field `blackGreys` for the same fact. I read that field in both places: from `rules` in the constructor and through `separator.Rules()` in `Wishes`. This relies on `RulesOf` filling the field from `BlackAlone`, which it has to do for the results to be equal, so I check that first. `RenderingOf` is a static member that receives the flag as a parameter, since it runs while the object is still being constructed.

`Build` then reduces to a choice between three ways: `BlackCurve`, `ProfileCubes` and `ModelCubes`. `ProfileCubes` constructs a `PrintModel` from `inks` and `key.media`, builds its `Separator` from the table's own rules and separates each node through `icc`. It does not call `KeepRampsRising`, just as `Build` avoids it now. A comment on the function says why: neither the model's gamut nor its lightness along ramps applies to a profile's colours.

The last step is the same for both kinds, so `CubesOf` holds it: rounding, linearisation, the ink limit and the layout by planes. It takes the limit as an argument from the rules that its caller already has. This equals what `InkLimit(key)` returns now, because that function is `RulesOf(key).inkLimit`. The comment about rounding and curves passing the limit stays with the loop, where it is still true.

In `BetweenWishes` I also pull the grid arithmetic out of the loop. At present an `outside` flag and a running `other` are updated together, and `other` may hold a meaningless index while the flag says to ignore it. `NeighbourOf` returns the index, or -1 at the edge of the cube. With `kGrid` at 17, node 16 and `axes` 4 give `other` 17 and `outside` true today, so the pair is skipped; now they give -1, and it is skipped as well. Node 0 with `axes` 7 gives 307 both ways.

The order of the condition matters there. `other < 0` has to come before any use of `nodes[other]`, and the short circuit of `||` guarantees that, as it does for `outside` now. `Halfway` computes the same sums divided by 2 for each channel, in the same order, so the colour handed to `Map` is the same double. I want no numeric drift at all, because a small change in a wish could move a rounded contone value.

For the same reason I leave the rest of the solving as it is. `SolveNodes` still receives the wishes, the between wishes, the model, the separator and default weights, and `AmountsOf` still turns dyes into amounts. The profile path uses a freshly made `PrintModel` in place of the one inside the reach. The two should be equal, since `BlackCurve` builds its model from the same two arguments and the reach probably does too, but I confirm that in the constructor of `Reach`.

A test should pin down byte equality, since nothing else is meant to be visible. I would compare whole tables from before and after for a few keys: the plain-paper colorimetric key above, a vivid perceptual one, a nine-ink one at `quality` 3, and one table through a CMYK profile with a linearisation curve set. The plain-paper key covers the black greys, and the profile key covers the separate path. Callers such as the table command and the reports use only `Build`, `Representative`, `RulesOf` and `Inks`, whose signatures do not change.

@@ -50,6 +50,22 @@
 // A channel's value at a grid index: 0 stands for white.
 double ValueAt(int index) { return 1.0 - static_cast<double>(index) / (kGrid - 1); }
 
+// The node that lies one step from a node along each of `axes`, a bit for each of kAxisSteps; -1
+// where the cube has none.
+int NeighbourOf(int node, unsigned axes) {
+  int neighbour = node;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(axes >> axis & 1)) continue;
+    if (node / kAxisSteps[axis] % kGrid == kGrid - 1) return -1;
+    neighbour += kAxisSteps[axis];
+  }
+  return neighbour;
+}
+
+Triple Halfway(const Triple& from, const Triple& to) {
+  return {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+}
+
 // What an ink set can print on one medium, the same for every quality.
 struct Reach {
   Reach(const InkData& inks, int media, const SeparationRules& rules)
@@ -83,6 +99,29 @@
   return key.media == kPlain && key.intent == 1 && key.inkClass >= kSeven &&
          !(key.inkClass == kNine && key.quality == kQualities - 1);
 }
+
+// One table that the ink model separates. What its key and its rules say is worked out once, and
+// all steps from the display's colours to ink amounts share it.
+struct ModelTable {
+  // `medium` must outlive the table.
+  ModelTable(const TableKey& key, const Reach& medium, const SeparationRules& rules)
+      : reach(medium),
+        separator(medium.model, rules),
+        rendering(RenderingOf(key, medium, rules.blackGreys)) {}
+
+  static Rendering RenderingOf(const TableKey& key, const Reach& reach, bool blackAlone);
+
+  // What the nodes want, white first, and what the colours halfway between them want.
+  std::vector<NodeWish> Wishes() const;
+  std::vector<BetweenWish> BetweenWishes(const std::vector<NodeWish>& nodes) const;
+
+  // The amounts of all nodes, white first.
+  std::vector<InkAmounts> Nodes() const;
+
+  const Reach& reach;
+  const Separator separator;
+  const Rendering rendering;
+};
 
 int PlanesOf(int inkClass) { return inkClass == kBlackOnly ? 1 : inkClass == kNine ? 9 : 7; }
 
@@ -128,16 +167,17 @@
 
   SeparationRules RulesOf(const TableKey& key) const;
   const Reach& ReachOf(const TableKey& key);
-  std::vector<NodeWish> WishesOf(const TableKey& key, const Separator& separator);
-  std::vector<BetweenWish> BetweenWishesOf(const TableKey& key, const std::vector<NodeWish>& nodes);
-  Rendering RenderingOf(const TableKey& key);
   std::vector<std::uint8_t> BlackCurve(const TableKey& key);
   // Whether a profile, not the ink model, says which inks make a colour.
   bool UsesProfile(const TableKey& key) const {
     return icc && icc->Serves(PlanesOf(key.inkClass), RulesOf(key).blackInk);
   }
-  // The amounts of all nodes of a table, white first.
-  std::vector<InkAmounts> NodesOf(const TableKey& key);
+  // The tables that are made of cubes: by the ink model, and through the profile.
+  std::vector<std::uint8_t> ModelCubes(const TableKey& key);
+  std::vector<std::uint8_t> ProfileCubes(const TableKey& key) const;
+  // The finished table whose nodes, white first, have these amounts.
+  std::vector<std::uint8_t> CubesOf(const TableKey& key, const std::vector<InkAmounts>& nodes,
+                                    const PrintModel& model, double limit) const;
   // Contone values after linearisation, their sum inside the limit.
   ContoneInks Linearized(ContoneInks contone, double limit) const;
 };
@@ -268,13 +308,13 @@
   return bits;
 }
 
-Rendering TableBuilder::State::RenderingOf(const TableKey& key) {
-  const Reach& reach = ReachOf(key);
+// Where greys are of black ink alone, its solid is the darkest neutral.
+Rendering ModelTable::RenderingOf(const TableKey& key, const Reach& reach, bool blackAlone) {
   Rendering rendering = {.colorimetric = key.intent == 1,
                          .vivid = key.intent == 0 && key.preference == 1};
   rendering.pureInks = rendering.colorimetric;
   rendering.black = reach.black;
-  if (BlackAlone(key)) {
+  if (blackAlone) {
     InkAmounts ink{};
     ink[static_cast<int>(Ink::K)] = 1;
     rendering.black = LabFromBands(reach.model.Bands(ink))[0];
@@ -284,24 +324,13 @@
 
 // Where the edge of the print runs through a cell, the nodes beyond it are to lie so that the
 // colours halfway to them come out right.
-std::vector<BetweenWish> TableBuilder::State::BetweenWishesOf(const TableKey& key,
-                                                              const std::vector<NodeWish>& nodes) {
-  const Reach& reach = ReachOf(key);
-  const Rendering rendering = RenderingOf(key);
+std::vector<BetweenWish> ModelTable::BetweenWishes(const std::vector<NodeWish>& nodes) const {
   std::vector<BetweenWish> wishes;
   for (int node = 0; node < kNodes; ++node) {
     for (unsigned axes = 1; axes < 8; ++axes) {
-      int other = node;
-      bool outside = false;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (!(axes >> axis & 1)) continue;
-        outside = outside || node / kAxisSteps[axis] % kGrid == kGrid - 1;
-        other += kAxisSteps[axis];
-      }
-      if (outside || (nodes[node].freedom == 0 && nodes[other].freedom == 0)) continue;
-      const Triple from = ColourOf(node), to = ColourOf(other);
-      const Mapped mapped = reach.gamut.Map(
-          {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2}, rendering);
+      const int other = NeighbourOf(node, axes);
+      if (other < 0 || (nodes[node].freedom == 0 && nodes[other].freedom == 0)) continue;
+      const Mapped mapped = reach.gamut.Map(Halfway(ColourOf(node), ColourOf(other)), rendering);
       if (mapped.freedom > kNearlyFree) continue;
       wishes.push_back({{node, other}, mapped.lab, kInsideWeight * (1 - mapped.freedom)});
     }
@@ -309,11 +338,8 @@
   return wishes;
 }
 
-std::vector<NodeWish> TableBuilder::State::WishesOf(const TableKey& key,
-                                                    const Separator& separator) {
-  const Reach& reach = ReachOf(key);
-  const Rendering rendering = RenderingOf(key);
-  const bool blackAlone = BlackAlone(key);
+std::vector<NodeWish> ModelTable::Wishes() const {
+  const bool blackAlone = separator.Rules().blackGreys;
   std::vector<NodeWish> wishes(kNodes);
   for (int node = 0; node < kNodes; ++node) {
     const Triple srgb = ColourOf(node);
@@ -342,19 +368,12 @@
   return wishes;
 }
 
-std::vector<InkAmounts> TableBuilder::State::NodesOf(const TableKey& key) {
-  const PrintModel& model = ReachOf(key).model;
-  const Separator separator(model, RulesOf(key));
+std::vector<InkAmounts> ModelTable::Nodes() const {
+  const std::vector<NodeWish> wishes = Wishes();
   std::vector<InkAmounts> nodes;
-  if (UsesProfile(key)) {
-    for (int node = 0; node < kNodes; ++node) {
-      nodes.push_back(icc->Separate(ColourOf(node), key.intent == 1, separator));
-    }
-    return nodes;
-  }
-  const std::vector<NodeWish> wishes = WishesOf(key, separator);
+  nodes.reserve(kNodes);
   for (const DyeAmounts& dyes :
-       SolveNodes(wishes, BetweenWishesOf(key, wishes), model, separator, {})) {
+       SolveNodes(wishes, BetweenWishes(wishes), reach.model, separator, {})) {
     nodes.push_back(separator.AmountsOf(dyes));
   }
   return nodes;
@@ -362,21 +381,42 @@
 
 std::vector<std::uint8_t> TableBuilder::Build(const TableKey& key) const {
   if (key.inkClass == kBlackOnly) return state_->BlackCurve(key);
-
+  return state_->UsesProfile(key) ? state_->ProfileCubes(key) : state_->ModelCubes(key);
+}
+
+std::vector<std::uint8_t> TableBuilder::State::ModelCubes(const TableKey& key) {
+  const Reach& reach = ReachOf(key);
+  const SeparationRules rules = RulesOf(key);
+  std::vector<InkAmounts> nodes = ModelTable(key, reach, rules).Nodes();
+  KeepRampsRising(nodes, reach.model, [&](const InkAmounts& amounts) {
+    return WithinLimit(Rounded(amounts, reach.model), rules.inkLimit);
+  });
+  return CubesOf(key, nodes, reach.model, rules.inkLimit);
+}
+
+// A profile's colours are not the model's: neither the model's gamut nor its lightness along ramps
+// says anything of them. The model serves to split dyes over inks and to round their amounts.
+std::vector<std::uint8_t> TableBuilder::State::ProfileCubes(const TableKey& key) const {
+  const PrintModel model(inks, key.media);
+  const SeparationRules rules = RulesOf(key);
+  const Separator separator(model, rules);
+  std::vector<InkAmounts> nodes;
+  nodes.reserve(kNodes);
+  for (int node = 0; node < kNodes; ++node) {
+    nodes.push_back(icc->Separate(ColourOf(node), key.intent == 1, separator));
+  }
+  return CubesOf(key, nodes, model, rules.inkLimit);
+}
+
+std::vector<std::uint8_t> TableBuilder::State::CubesOf(const TableKey& key,
+                                                       const std::vector<InkAmounts>& nodes,
+                                                       const PrintModel& model,
+                                                       double limit) const {
   const int planes = PlanesOf(key.inkClass);
-  const double limit = InkLimit(key);
-  const PrintModel& model = state_->ReachOf(key).model;
-  std::vector<InkAmounts> nodes = state_->NodesOf(key);
-  // A profile's colours are not the model's.
-  if (!state_->UsesProfile(key)) {
-    KeepRampsRising(nodes, model, [&](const InkAmounts& amounts) {
-      return WithinLimit(Rounded(amounts, model), limit);
-    });
-  }
   std::vector<std::uint8_t> table(TableBytes(key));
   for (int node = 0; node < kNodes; ++node) {
     // Rounding may have passed the limit again, and so may the curves.
-    const ContoneInks contone = state_->Linearized(Rounded(nodes[node], model), limit);
+    const ContoneInks contone = Linearized(Rounded(nodes[node], model), limit);
     for (int plane = 0; plane < planes; ++plane) table[plane * kNodes + node] = contone[plane];
   }
   return table;
